The write-back code checks copies by content in several places, and each one spells out the same steps by hand. Fetching the server's file into a private temporary file is written twice, and opening a local file and taking its SHA-256 is written three times: for the server's current copy, for the sent bytes fetched back, and for the file after a delta commit. These copies can drift apart in code that decides whether a user's change may replace the server's. State the steps once for these places, with the same results, error codes and temporary file names as today.

The write-back code trusts content rather than names, so it repeatedly fetches a server file into a `PrivateTempFile` and hashes what arrived. The code that builds a `ServerCopy` does this, and so does `fetch_sent_bytes`. Both create the temporary file, call `webdav_get_into_fd` with the same server, mount point, user, password and `kDownloadMaxBytes`, and pass on either failure unchanged. Apart from variable spelling, they differ in two inputs: the remote path and the prefix of the temporary file.

The hashing is repeated as well. Both of those places open a `FileContentSource` on the downloaded path, return the failure if it does not open, call `content_hash_hex`, and return that failure too. The branch that follows a successful delta commit runs the same open and hash on `copy.path`, but it swallows failures instead of returning them. That makes three copies of one small sequence, and a reader has to compare them to learn that they mean the same thing.

I want two small helpers in the anonymous namespace, placed just before the `ServerCopy` struct. `local_file_sha256` takes a path and answers the hash or the error of the open or the read. `fetch_into_temp` takes the access, the remote path and the prefix, and answers a `FetchedTemp`, which holds the temporary file and the ETag the server sent. Each caller keeps only the decisions that belong to it.

The ETag is the point where the two fetches really differ, so I keep it out of the shared step. The server copy needs an ETag, because the upload that follows has to name the copy it replaces, and a missing one is reported as "conflict". The bytes fetched back after an upload are judged by their hash alone, and `fetch_sent_bytes` never looks at an ETag. So `FetchedTemp` carries an optional ETag and the helper does not judge it. If the helper refused an answer without an ETag, `fetch_sent_bytes` would start failing against servers that send none.

I also considered one helper that fetches and hashes together, since both fetching places do both. That would be wrong for the server copy: it is hashed only when `sent` or `downloaded` gives something to compare with. Hashing every time would read a possibly large file for nothing, and a read error there would become a new way to fail. Two helpers keep that condition where it is, and the delta branch, which fetches nothing, can still use the hashing one.

The delta branch needs care over its failure rule. Today, when the file cannot be opened or read, `sent_sha256` is simply not assigned and the work goes on. With `local_file_sha256` both failures arrive as one result that is not ok, and a single `if (hash.ok())` keeps that rule. I do not turn it into a returned error, because the upload has already succeeded by then and failing the entry would change its outcome.

Take a server that answers the fetch with the bytes but no ETag. Under the present lines the server copy path gets a good `got`, finds `got->etag` empty and returns "conflict". Under the new lines `fetch_into_temp` succeeds with an empty `etag`, and the caller returns the same "conflict" before any hash is taken. For the same answer `fetch_sent_bytes` goes on to the hash, both now and afterwards.

Now take a `sent_sha256` that is the hash of "abc" while the server returns "abd". The present lines of `fetch_sent_bytes` hash the temporary file, see that the two values differ and return "saved_content_changed". The new lines obtain the same hash through `local_file_sha256` and reach the same comparison. If the server returns "abc", the temporary file itself is handed to the caller, now moved out of the `FetchedTemp` instead of out of the creation result. An empty `sent_sha256` still returns "saved_content_unverified" before anything is fetched.

Ownership is the other thing to get right. `PrivateTempFile` can be move-constructed but not move-assigned, and its file is removed when its owner goes. `FetchedTemp` is therefore built in one expression from the created file, and each caller moves `file` out exactly once, into the `ServerCopy` or the returned result. The hashing helper closes its source as soon as it returns, slightly earlier than today in `fetch_sent_bytes`. That makes no difference, because nothing used the source after the hash. Hashing that must inspect the open file first, by its stamp for instance, is a separate need, and this helper is not meant for it.

No signature outside the anonymous namespace changes, and both prefixes, "kelvo-server-copy" and "kelvo-saved-copy", stay as they are. The write-back tests should pass untouched. The cases most worth pinning down are a server copy served without an ETag ending in "conflict", fetched-back bytes without an ETag still being accepted when their hash matches, and fetched-back bytes that differ giving "saved_content_changed". I still have to check whether the existing tests already cover the second case, which is the one a careless merge of the two fetches would break.

@@ -131,6 +131,30 @@
 
 bool etag_is_weak(std::string_view etag) { return etag.starts_with("W/") || etag.starts_with("w/"); }
 
+// The SHA-256 of the content of the local file at `path`, or why it cannot be read.
+IoResult<std::string> local_file_sha256(const std::filesystem::path& path) {
+  auto source = history::FileContentSource::open(path);
+  if (!source.ok()) return std::move(source).take_failure();
+  return capture::content_hash_hex(*source);
+}
+
+// A server file's bytes in a private temporary file, with the ETag they came with
+// (none when the server sent none: the caller judges whether that matters).
+struct FetchedTemp {
+  desktop::PrivateTempFile file;
+  std::optional<std::string> etag;
+};
+
+// Fetches the server's file at `path` into a new temporary file named after `prefix`.
+IoResult<FetchedTemp> fetch_into_temp(const DriveAccess& access, std::string_view path, std::string_view prefix) {
+  auto temp = desktop::PrivateTempFile::create(prefix);
+  if (!temp.ok()) return std::move(temp).take_failure();
+  auto got = webdav::webdav_get_into_fd(server_of(access), access.mount_point, path, user_of(access),
+                                        access.password, temp->fd(), kDownloadMaxBytes);
+  if (!got.ok()) return std::move(got).take_failure();
+  return FetchedTemp{std::move(temp).value(), std::move(got->etag)};
+}
+
 // The server's current copy of `target`, fetched with its ETag into a private file.
 struct ServerCopy {
   desktop::PrivateTempFile file;
@@ -183,13 +207,10 @@
 IoResult<ServerCopy> fetch_server_copy(const QueueEnv& env, const DriveAccess& access, const QueueEntry& entry,
                                        std::optional<std::string_view> path = std::nullopt,
                                        JudgeDownload judge_download = JudgeDownload::no) {
-  auto temp = desktop::PrivateTempFile::create("kelvo-server-copy");
-  if (!temp.ok()) return std::move(temp).take_failure();
-  auto got = webdav::webdav_get_into_fd(server_of(access), access.mount_point, path ? *path : *entry.target_path,
-                                        user_of(access), access.password, temp->fd(), kDownloadMaxBytes);
-  if (!got.ok()) return std::move(got).take_failure();
-  if (!got->etag) return failure(queue_error(IoErrorKind::already_exists, "conflict"));
-  ServerCopy copy{std::move(temp).value(), *got->etag, false, false};
+  auto fetched = fetch_into_temp(access, path ? *path : *entry.target_path, "kelvo-server-copy");
+  if (!fetched.ok()) return std::move(fetched).take_failure();
+  if (!fetched->etag) return failure(queue_error(IoErrorKind::already_exists, "conflict"));
+  ServerCopy copy{std::move(fetched->file), std::move(*fetched->etag), false, false};
   // Proven by content, never by the ETag: a weak one may name other bytes as well.
   const auto sent = sent_content_read(env.cloud_files_root, entry.domain_id, entry.item_id);
   // A weak expected ETag never passes If-Match, whoever changed the file since: the
@@ -199,9 +220,7 @@
                               ? downloaded_sha256(env, entry, *entry.expected_etag)
                               : std::nullopt;
   if (sent || downloaded) {
-    auto source = history::FileContentSource::open(copy.file.path());
-    if (!source.ok()) return std::move(source).take_failure();
-    auto hash = capture::content_hash_hex(*source);
+    auto hash = local_file_sha256(copy.file.path());
     if (!hash.ok()) return std::move(hash).take_failure();
     copy.own_upload = sent && *hash == sent->sha256;
     copy.as_downloaded = downloaded && *hash == *downloaded;
@@ -259,17 +278,12 @@
 IoResult<desktop::PrivateTempFile> fetch_sent_bytes(const DriveAccess& access, const std::string& target,
                                                     const std::string& sent_sha256) {
   if (sent_sha256.empty()) return failure(queue_error(IoErrorKind::other, "saved_content_unverified"));
-  auto temp = desktop::PrivateTempFile::create("kelvo-saved-copy");
-  if (!temp.ok()) return std::move(temp).take_failure();
-  auto got = webdav::webdav_get_into_fd(server_of(access), access.mount_point, target, user_of(access),
-                                        access.password, temp->fd(), kDownloadMaxBytes);
-  if (!got.ok()) return std::move(got).take_failure();
-  auto source = history::FileContentSource::open(temp->path());
-  if (!source.ok()) return std::move(source).take_failure();
-  auto hash = capture::content_hash_hex(*source);
+  auto fetched = fetch_into_temp(access, target, "kelvo-saved-copy");
+  if (!fetched.ok()) return std::move(fetched).take_failure();
+  auto hash = local_file_sha256(fetched->file.path());
   if (!hash.ok()) return std::move(hash).take_failure();
   if (*hash != sent_sha256) return failure(queue_error(IoErrorKind::other, "saved_content_changed"));
-  return std::move(temp).value();
+  return std::move(fetched->file);
 }
 
 // Makes the "saved" version of a successful upload stand. A version whose content
@@ -502,11 +516,8 @@
     }
   } else {
     // The delta commit read the file itself: what it sent is what the file holds.
-    auto source = history::FileContentSource::open(copy.path);
-    if (source.ok()) {
-      auto hash = capture::content_hash_hex(*source);
-      if (hash.ok()) sent_sha256 = std::move(hash).value();
-    }
+    auto hash = local_file_sha256(copy.path);
+    if (hash.ok()) sent_sha256 = std::move(hash).value();
   }
 
   bool saved_stands = false;  // a "saved" version holds exactly the bytes sent
